The control flow in `Console` is harder to follow than it needs to be. Three functions spell out the test for whether the terminal may still be drawn on, and one of them states it the other way round. `FollowWindow` asks `TakeResized` in two places, and the key-reading loops scatter the handling of the redraw key over several exits. Please simplify this logic so that each of these rules is stated once or reads straight through. What is drawn, which keys are returned, how long waits last and which faults are raised must stay exactly as they are.

The rules in this code are sound, but several of them are written more than once or spread over more branches than they need. That matters most for the drawing condition, because `Send`, `Bell` and `Finish` have to agree on it. If someone later changes what counts as a drawable terminal, three conditions have to change together, and nothing in the code says that they are the same rule.

`Send` and `Finish` return early on `output_ == nullptr || finished_`, while `Bell` writes only on `output_ != nullptr && !finished_`. These are exact negations of each other, so the behaviour is consistent today. A reader still has to work that out each time. I want one positive predicate, `CanDraw`, which takes the output and the finished flag. `Send` and `Finish` then return when it is false, and `Bell` writes when it is true.

The natural home for such a predicate would be a private member function, but that needs a declaration in the class, and this cleanup should not reach into the header for a one-line test. A function in an unnamed namespace that receives the two values does the job. The other option is to set `output_` to null in `Finish` and drop the flag. I reject it because it would also change any other code that tests only the pointer, and because `finished_` would be left as a member without a purpose.

`FollowWindow` has a different kind of repetition. It asks `TakeResized` before the loop and sets `redraw_` if the size changed. After a successful `WaitForResize` it calls `TakeResized` again, ignores the answer and sets `redraw_` anyway. Since the loop goes straight back to `CurrentSize` after that, the call can sit at the top of the loop and serve both cases. The unconditional `redraw_ = true` after the wait stays, because the notice has just overwritten whatever the terminal showed.

Take a window of 20 rows and 70 columns that grows to 30 by 100 while a `Present` is waiting. Under the present lines, `TakeResized` is called, the size is read, the notice is written and the wait returns. Then `TakeResized` is called again, `redraw_` is set, and the second size passes. Under the new lines the calls on the window and the output come in the same order. The only difference is that `redraw_` becomes true just before the second `TakeResized` instead of just after it, which has no effect on the outcome.

The two returns in that loop also belong together: the function is done when the window holds the screen or when nobody insists on room. I move the comparison with `Screen::kRows` and `Screen::kColumns` into `HoldsScreen`, which also answers true for an absent size. `size` is dereferenced only after `HoldsScreen` has said false, so it always has a value there. I still read `CurrentSize` before looking at `roomWanted`, so the window sees the same calls even when `Finish` asks for no room.

In `PollKey` the loop is really "present, take a key, and repeat while it was the redraw key". Assigning `redraw_ = IsRedrawKey(key)` and looping on `redraw_` says exactly that. With Ctrl-L followed by "a" waiting, both versions present, take byte 12, set `redraw_`, present again with a full redraw, and return "a". With no key waiting, both return the empty text after one `Present`.

That assignment can also write false where the present code leaves the flag alone, so I checked whether a pending redraw could be lost. When `Send` gets as far as rendering, it has already cleared `redraw_`, so writing false changes nothing. When `Send` returns early, there is no output or the console has finished, and neither condition ever reverses. No later drawing can then depend on the flag. If `Present` throws, the assignment is not reached at all.

`WaitTypedKey` has the same shape with one more reason to go round: `WaitTypedKeyOrWake` gives an empty key when something other than a key ended the wait. The loop condition becomes `redraw_ || key.key.empty()`. An empty key leaves `redraw_` false, so a mere wake-up still does not force a full redraw from here, and a resize is still picked up by `Send`. The UTF-8 bytes travel with the `TypedKey` as before, which matters to the line entry code that calls this function.

`AwaitKey` cannot share that loop, because it must leave an ordinary key waiting for `PollKey` to take. It only removes redraw keys from the front. I express that as an inner `while` that takes each redraw key and presents, which removes the `continue`. After it, any key still at the front means true. The deadline is not consulted until all waiting redraw keys are gone, which is also the present order.

The rest of `AwaitKey` mixes the deadline with the arithmetic that turns a duration into an argument for `Await`. I move that arithmetic into `WaitMs`, together with the comment about rounding up. With 1.5 ms left, both versions pass 2, and with 90 seconds left both pass 60'000. When `Await` gives false the function still returns false, even if the limit cut the wait short. That may deserve a look of its own, but changing it would alter behaviour, so it stays out of this cleanup.

Since nothing observable should move, the existing console tests should hold unchanged, including the one that expects `kInputPastEnd` from `Present`. The cases most worth pinning down are the ones whose control flow is rearranged. These are a too-small window that grows while `Present` waits, two redraw keys in a row before an ordinary key in `AwaitKey`, and an empty wake-up in `WaitTypedKey` that draws without clearing the terminal. A `Bell` after `Finish` should also write nothing.

@@ -1,8 +1,33 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace pithy {
+
+namespace {
+
+// Whether there is a terminal to draw on: one was given, and it has not been
+// given back yet.
+bool CanDraw(const platform::TerminalOutput* output, bool finished) {
+  return output != nullptr && !finished;
+}
+
+// Whether a window of this size shows the whole screen; a window that does
+// not tell its size is taken to.
+bool HoldsScreen(const std::optional<platform::TerminalWindow::Size>& size) {
+  return !size || (size->rows >= Screen::kRows && size->columns >= Screen::kColumns);
+}
+
+// The time left as one wait on the keyboard, a minute at most. Rounded up: a
+// wait rounded down would end just short of the moment and need another.
+int WaitMs(SteadyClock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+}  // namespace
 
 Console::Console(platform::TerminalOutput* output, platform::KeyboardInput* input, bool utf8,
                  platform::TerminalWindow* window)
@@ -19,20 +44,18 @@
 }
 
 void Console::FollowWindow(bool roomWanted) {
-  if (window_->TakeResized()) redraw_ = true;
   for (;;) {
+    if (window_->TakeResized()) redraw_ = true;
     const auto size = window_->CurrentSize();
-    if (!size || (size->rows >= Screen::kRows && size->columns >= Screen::kColumns)) return;
-    if (!roomWanted) return;
+    if (!roomWanted || HoldsScreen(size)) return;
     output_->Write(renderer_.RenderTooSmall(size->rows, size->columns));
     if (!window_->WaitForResize()) throw Fault(kInputPastEnd, "terminal");
-    window_->TakeResized();
     redraw_ = true;
   }
 }
 
 void Console::Send(bool showCursor, bool roomWanted) {
-  if (output_ == nullptr || finished_) return;
+  if (!CanDraw(output_, finished_)) return;
   if (window_ != nullptr) FollowWindow(roomWanted);
   if (redraw_) {
     // What the terminal shows is no longer known: a terminal may have
@@ -52,53 +75,47 @@
 }
 
 Text Console::PollKey() {
-  for (;;) {
+  Text key;
+  do {
     Present();
-    Text key = keyboard_.PollKey();
-    if (!IsRedrawKey(key)) return key;
-    redraw_ = true;
-  }
+    key = keyboard_.PollKey();
+    redraw_ = IsRedrawKey(key);
+  } while (redraw_);
+  return key;
 }
 
 TypedKey Console::WaitTypedKey() {
-  for (;;) {
+  TypedKey key;
+  do {
     Send(true);
-    TypedKey key = keyboard_.WaitTypedKeyOrWake();
-    if (IsRedrawKey(key.key)) {
-      redraw_ = true;
-    } else if (!key.key.empty()) {
-      return key;
-    }
-  }
+    key = keyboard_.WaitTypedKeyOrWake();
+    redraw_ = IsRedrawKey(key.key);
+  } while (redraw_ || key.key.empty());
+  return key;
 }
 
 bool Console::AwaitKey(SteadyClock::time_point until, const SteadyNow& now) {
   for (;;) {
-    const Text next = keyboard_.PeekKey();
-    if (IsRedrawKey(next)) {
+    while (IsRedrawKey(keyboard_.PeekKey())) {
       keyboard_.PollKey();
       redraw_ = true;
       Present();
-      continue;
     }
-    if (!next.empty()) return true;
+    if (!keyboard_.PeekKey().empty()) return true;
     const SteadyClock::duration left = until - now();
     if (left <= SteadyClock::duration::zero()) return false;
-    // Rounded up: a wait rounded down would end just short of the moment and
-    // need another.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // Bytes that make no key (half a sequence) wait on for the rest of the
     // time; nothing that has come is looked at twice.
-    if (!keyboard_.Await(static_cast<int>(std::min<long long>(ms, 60'000)))) return false;
+    if (!keyboard_.Await(WaitMs(left))) return false;
   }
 }
 
 void Console::Bell() {
-  if (output_ != nullptr && !finished_) output_->Write("\a");
+  if (CanDraw(output_, finished_)) output_->Write("\a");
 }
 
 void Console::Finish() {
-  if (output_ == nullptr || finished_) return;
+  if (!CanDraw(output_, finished_)) return;
   // At the end a window that is too small gets the screen as it is: nobody
   // is left to wait for it to grow.
   Send(true, false);
